The worker pool tests spell out the "each index ran exactly once" bookkeeping twice: for plain calls and again for calls with a thread limit. Keep it in one place, so both checks stay in step and a limited call's failure tells how many indices went wrong.

ExpectEachTaskOnce builds a vector of atomic counters, lets each task increment its own, and counts the entries that differ from 1. CallsKeepToTheirThreadLimit repeats the same scheme by hand with 64 counters, because its tasks also have to sleep and record their thread id, and because its call passes a limit. Its check stops at the first bad counter, so it reports that counter's value but not how many indices are affected.

I want the counting in one function that takes the limit and a body to run in each task, and that returns the number of wrong indices. Adding parameters to ExpectEachTaskOnce itself would be shorter, but its EXPECT_EQ does not end the test, while the limit test uses ASSERT_EQ inside a loop of 50 calls per limit. Returning the count lets each test keep its own severity. ExpectEachTaskOnce keeps its signature and its message, and passes an empty body with limit 0, which WorkerPool::Run documents as all threads and uses as its default.

Suppose indices 62 and 63 of a limited call never run. The present loop fails at index 62, comparing 0 with 1, and says nothing about index 63. The new check compares 2 with 0. If only index 5 runs twice, the present failure shows 2 against 1, and the new one shows 1 against 0. The individual counter value is therefore lost from the message, which I accept because the plain check already reports a count. A correct call gives 0 and passes in both forms.

The body runs before the counter is incremented, so in the limit test the increment now follows the insertion into the set and happens after the lock is released. This is harmless: the counters are atomic, and they are read only once Run has returned. The sleep stays first in the body, so that the tasks still last long enough for other threads to join in, and the ASSERT_LE on the number of threads stays as it is. No new test is needed, since both existing checks exercise the shared function.

@@ -18,12 +18,23 @@
 
 using platform::WorkerPool;
 
+// Runs `count` tasks that each call body() on at most `limit` threads (0: all)
+// and returns how many indices were not run exactly once.
+template <class Body>
+int32_t CountNotRunOnce(WorkerPool& pool, int32_t count, int32_t limit, const Body& body) {
+  std::vector<std::atomic<int>> hits(static_cast<size_t>(count));
+  pool.Run(count, [&](int32_t i) {
+    body();
+    hits[static_cast<size_t>(i)].fetch_add(1);
+  }, limit);
+  int32_t wrong = 0;
+  for (auto& h : hits) wrong += h.load() != 1;
+  return wrong;
+}
+
 // Runs `count` tasks and checks that each index was run exactly once.
 void ExpectEachTaskOnce(WorkerPool& pool, int32_t count) {
-  std::vector<std::atomic<int>> hits(static_cast<size_t>(count));
-  pool.Run(count, [&](int32_t i) { hits[static_cast<size_t>(i)].fetch_add(1); });
-  int32_t wrong = 0;
-  for (auto& h : hits) wrong += h.load() != 1;
+  const int32_t wrong = CountNotRunOnce(pool, count, 0, [] {});
   EXPECT_EQ(wrong, 0) << count << " tasks on " << pool.Threads() << " threads";
 }
 
@@ -47,14 +58,12 @@
     for (int k = 0; k < 50; ++k) {
       std::mutex m;
       std::set<std::thread::id> ran;
-      std::vector<std::atomic<int>> hits(64);
-      pool.Run(64, [&](int32_t i) {
+      const int32_t wrong = CountNotRunOnce(pool, 64, limit, [&] {
         std::this_thread::sleep_for(std::chrono::microseconds(20));
-        hits[static_cast<size_t>(i)].fetch_add(1);
         std::lock_guard<std::mutex> lock(m);
         ran.insert(std::this_thread::get_id());
-      }, limit);
-      for (auto& h : hits) ASSERT_EQ(h.load(), 1);
+      });
+      ASSERT_EQ(wrong, 0);
       ASSERT_LE(ran.size(), static_cast<size_t>(limit));
     }
   }
